Window timers go wrong while a WM_TIMER handler is running. If one handler sets another timer again while that timer's message is still waiting in the same round, the old message arrives at once instead of after the new period. If a handler runs its own event loop, such as a modal dialog, the other timers can stand still until it returns, and a waiting timer may then fire twice in a row. A timer set again should count from that call, and timers should keep running, without doubled messages, inside a handler's event loop.

UiRunDueTimers takes the due shots from g_queue as a local copy and walks through it, sending one WM_TIMER per shot. Before each send it asks g_queue.IsSet whether the timer still exists. That protects against a timer killed by an earlier handler, but IsSet only compares window and id. It cannot tell the setting that produced the shot from a newer one made under the same window and id a moment ago.

Take timers 1 and 2 of one window, both with period 100 and both due at 1000. At 1000 the round holds shots 1 and 2. The handler of shot 1 calls UiSetTimer for id 2 with 500, so the new due time is 1500. Back in the loop, IsSet answers true for id 2, and WM_TIMER for id 2 goes out at 1000, 500 ms early. A handler that postpones another timer this way gets the opposite of what it asked for.

The second fault is in when Arm runs. The toolkit timer is one-shot, so once it has fired nothing wakes the queue until Arm is called again, and UiRunDueTimers calls it only after the whole loop. If a handler opens a modal dialog, the event loop inside it gets no timer wake unless something happens to set or kill a timer in the meantime. Every timer, including those of the dialog's parent, may stand still for as long as the dialog is open.

Arming earlier is not enough on its own, because the shots behind the running handler sit in a local vector that a nested UiRunDueTimers cannot reach. With the same two timers, suppose the handler of shot 1 runs due timers again at 1350. Both were rescheduled to 1100, so the nested round sends 1 and 2. When the handler returns, the outer loop still has its old shot for id 2, IsSet is true, and id 2 gets a second message at 1350. The header promises that a late timer fires once however many periods have passed.

Both faults come from the same place: the unsent shots are private to one call. I therefore move them to a file-level g_pending beside g_queue. UiSetTimer and UiKillTimer withdraw the waiting shot for their window and id, and UiKillTimers withdraws all waiting shots of its window. In the first example the shot for id 2 disappears when the timer is set again, and the next message for it is due at 1500.

An alternative is to give each shot a serial number and compare it with the timer's current one before sending. That would need a new field in UiTimerShot and a new query on ClUiTimerQueue, both of which are declared in the header and used directly by the queue's tests. It would also fix only the early message and leave the nested round unable to see the outer shots. Keeping the waiting shots in the window layer leaves the queue's interface alone and serves both cases.

CollectDue moves the result of TakeDue into g_pending and skips a timer whose shot is already waiting. In the second example, g_pending holds id 2 when the nested call starts at 1350. TakeDue returns 1 and 2, only 1 is appended, and the nested round sends 2 and then 1. The outer loop then finds g_pending empty and stops, so id 2 gets one message at 1350 instead of two. The order is also right, since the shot for id 2 has been due since 1000.

UiRunDueTimers now copies the first waiting shot, erases it from g_pending, calls Arm and only then sends. The copy matters because the handler may change g_pending and invalidate any reference or iterator into it. For the same reason the loop tests g_pending afresh on each pass. IsSet is no longer needed here: a killed timer has had its shot withdrawn, so whatever is still in g_pending belongs to the timer's current setting.

Arm also has to know about waiting shots. After TakeDue the queue holds only the rescheduled times, so a shot with a period of a minute could otherwise wait a minute inside a dialog's event loop. When g_pending is not empty, Arm leaves due at 0, which counts as overdue and gives a wait of 1 ms. With a replaced clock Arm still does not start the toolkit timer, so tests that advance their own clock keep deciding when timers run.

The Arm call after the loop stays. It covers a round in which nothing was due. The price is an extra start of the toolkit timer for each shot, which should be negligible next to running a handler. The return value of UiKillTimer still comes from g_queue.Kill alone.

One consequence needs care. A handler that opens a dialog without killing its own timer can now be entered again from the dialog's event loop. That can already happen today as soon as anything in the dialog sets or kills a timer, so such a handler is not safe now either. It is still worth checking the handlers that open modal windows, and they should probably kill their timer first.

Tests with a replaced clock should pin down three cases. A handler that sets the other due timer again must produce no message for it until the new period has passed. A handler that calls UiRunDueTimers again after advancing the clock must leave the waiting timer with one message, sent ahead of the newly due one. A handler that kills the other timer must still suppress its message. The wake inside a nested event loop depends on the steady clock and the toolkit, so it needs a window test with a real loop.

@@ -1,8 +1,10 @@
 /*
  * Holds window timers as due times in one queue and turns those that have come due into WM_TIMER
  * messages. Setting or killing a timer changes g_queue and then calls Arm, which starts a one-shot
- * toolkit timer for the earliest due time. When that fires, UiRunDueTimers sends the messages and
- * arms again, so a change to g_queue must be followed by Arm.
+ * toolkit timer for the earliest due time. When that fires, UiRunDueTimers moves the due shots to
+ * g_pending, sends them one by one and arms again. A handler may set and kill timers or run an
+ * event loop of its own, so a change to g_queue or g_pending must be followed by Arm before the
+ * next handler runs.
  */
 #include "platform/ui/uitimers.h"
 
@@ -89,6 +91,41 @@
 IUiClock* g_clock = &g_steady;
 ClUiTimerQueue g_queue;
 
+// Shots taken from g_queue and not sent yet, in sending order, at most one for a window and id.
+// They are kept here and not inside UiRunDueTimers so that setting or killing a timer can withdraw
+// its shot, and so that an event loop run by a handler can send the shots waiting behind it.
+std::vector<UiTimerShot> g_pending;
+
+bool IsPending(HWND window, UINT_PTR id)
+{
+    return std::any_of(g_pending.begin(), g_pending.end(), [&](const UiTimerShot& s) {
+        return s.m_window == window && s.m_id == id;
+    });
+}
+
+// For a timer that is killed or set again: a shot of its earlier setting must not be sent.
+void Withdraw(HWND window, UINT_PTR id)
+{
+    std::erase_if(g_pending, [&](const UiTimerShot& s) {
+        return s.m_window == window && s.m_id == id;
+    });
+}
+
+void WithdrawAll(HWND window)
+{
+    std::erase_if(g_pending, [&](const UiTimerShot& s) { return s.m_window == window; });
+}
+
+// Moves the shots due now to g_pending. A timer that is due again while its shot still waits keeps
+// that one shot and its place, because a late timer does not catch up.
+void CollectDue()
+{
+    for (const UiTimerShot& shot : g_queue.TakeDue(g_clock->NowMs())) {
+        if (!IsPending(shot.m_window, shot.m_id))
+            g_pending.push_back(shot);
+    }
+}
+
 // Wakes the event loop when the next timer is due (the steady clock only:
 // a replaced clock moves when its owner says).
 class ClTimerWake : public wxTimer {
@@ -101,7 +138,8 @@
 void Arm()
 {
     uint64_t due = 0;
-    if (g_clock != &g_steady || wxTheApp == nullptr || !g_queue.NextDue(&due)) {
+    if (g_clock != &g_steady || wxTheApp == nullptr ||
+        (g_pending.empty() && !g_queue.NextDue(&due))) {
         if (g_wake != nullptr)
             g_wake->Stop();
         return;
@@ -109,8 +147,9 @@
     if (g_wake == nullptr)
         g_wake = new ClTimerWake();
     const uint64_t now = g_clock->NowMs();
-    // An overdue timer is woken for after 1 ms. The wait is capped to fit an int; a wake that
-    // comes too early finds nothing due and just arms again.
+    // An overdue timer is woken for after 1 ms, and so is a waiting shot, for which due is still 0.
+    // The wait is capped to fit an int; a wake that comes too early finds nothing due and just
+    // arms again.
     g_wake->StartOnce(static_cast<int>(due > now ? std::min<uint64_t>(due - now, 0x7FFFFFFF) : 1));
 }
 
@@ -135,6 +174,7 @@
 {
     if (UiFindWindow(window) == nullptr)
         return 0;
+    Withdraw(window, id);
     g_queue.Set(window, id, elapse, g_clock->NowMs());
     Arm();
     return id;
@@ -142,6 +182,7 @@
 
 BOOL UiKillTimer(HWND window, UINT_PTR id)
 {
+    Withdraw(window, id);
     const bool killed = g_queue.Kill(window, id);
     Arm();
     return killed ? TRUE : FALSE;
@@ -149,18 +190,22 @@
 
 void UiKillTimers(HWND window)
 {
+    WithdrawAll(window);
     g_queue.KillAll(window);
     Arm();
 }
 
 void UiRunDueTimers()
 {
-    // TakeDue has already rescheduled the timers and returned a copy, so handlers may set and kill
-    // timers, or run due timers again, while this loop goes on.
-    for (const UiTimerShot& shot : g_queue.TakeDue(g_clock->NowMs())) {
-        // A handler of an earlier shot may have killed this one.
-        if (g_queue.IsSet(shot.m_window, shot.m_id))
-            UiSendMessage(shot.m_window, WM_TIMER, shot.m_id, 0);
-    }
-    Arm();
-}
+    CollectDue();
+    // Handlers may set and kill timers, or run due timers again, while this loop goes on. All of
+    // that changes g_pending, so each shot is copied out and the list is looked at afresh.
+    while (!g_pending.empty()) {
+        const UiTimerShot shot = g_pending.front();
+        g_pending.erase(g_pending.begin());
+        // The one-shot wake may be spent, and the handler may run an event loop that needs it.
+        Arm();
+        UiSendMessage(shot.m_window, WM_TIMER, shot.m_id, 0);
+    }
+    Arm();
+}
